The rule checks for the power-direction relay all assume a maximum sensitivity angle of 45 degrees, so a model that ignored the configured angle would still pass them. We want the rules exercised at other angles too: zero, a negative one, and one close enough to 180 degrees that the zone crosses the wrap. The choice between release and reorientation delay should also be checked away from 45 degrees.

The rule table describes a reading, the relay state and the expected answer, but a row has no way to say which angle the relay is set to. The test body copies only the two self-operation levels from the row, and the comment above the suite fixes the formula at cos(phi - 45 deg) with a zone of 45 +- 88 degrees. If the model used a constant 45 degrees in place of maxSensitivityDeg, these rows would not notice. That setting decides which way the relay looks, so this is a real gap.

I let a row carry the angle as a last member of RuleCase with a default of 45. Rows that leave it out are still aggregate-initialised and keep the zone they are written for, so none of them needs touching. A separate fixture for other angles would duplicate the body of WantsToChangeWhereItsZoneAndThresholdsSay for the sake of one more setting. The suite comment has to speak of phiMax, because 45 becomes only the default.

The new rows are useful only if a relay stuck at 45 degrees gets them wrong, so I choose each reading that way. With the angle set to 0, 100 V and 5 A at 89 degrees give 500 x cos 89 = 8.7 VA, under the 17.45 VA pick-up, so a reset relay stays. Measured from 45 degrees, the same reading is only 44 degrees off and gives about 360 VA, which would operate it. Today a row cannot express that difference, whereas with the new member it expects false. The zero and negative angles each get one reading 87 degrees off, inside the zone, and one 89 degrees off, outside it, which keeps clear of rounding at the 88 degree edge.

The angle of 170 covers the wrap. The model takes readings in (-pi, pi], so a voltage slightly past 180 degrees arrives as a negative angle. At -170 degrees the plain difference is -340 degrees, but the reading is really 20 degrees off and gives about 470 VA. A reset relay must operate there and an operated one must hold. At -10 degrees the power is fully reversed, so an operated relay must let go.

The delay on release depends on the same direction, so it deserves its own test at 170 degrees. At -10 degrees the power is -500 VA and the 50 ms reorientation delay applies. At -99 degrees the reading is 91 degrees off and the power is -8.7 VA, which does not reach -15.7 VA, so the 30 ms release delay applies. Measured from 45 degrees, the two answers would swap, because the first reading would give positive power and the second about -400 VA. I use only readings at which the operated relay really lets go, since a release delay means little while it holds.

@@ -68,6 +68,8 @@
     double i;
     double deg;
     bool wantsChange;
+    // The angle the relay is set to; a row that leaves it out gets the 45 degrees of relay().
+    double maxSensitivityDeg = 45;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,11 +92,14 @@
     PowerDirectionRelaySettings s = relay();
     s.selfOperationVoltage = c.selfU;
     s.selfOperationCurrent = c.selfI;
+    s.maxSensitivityDeg = c.maxSensitivityDeg;
     EXPECT_EQ(inState(c.operated, s).wantsChange(at(c.u, c.i, c.deg)), c.wantsChange);
 }
 
-// S = U I cos(phi - 45 deg); S0 17.45 VA, so at 100 V and 5 A the zone is
-// 45 +- 88 degrees. Hysteresis: it holds down to 0.9 of each threshold.
+// S = U I cos(phi - phiMax); S0 17.45 VA, so at 100 V and 5 A the zone is
+// phiMax +- 88 degrees, with phiMax 45 unless the row ends in another angle.
+// Hysteresis: it holds down to 0.9 of each threshold. A relay stuck at 45
+// degrees would get each row with another angle wrong.
 INSTANTIATE_TEST_SUITE_P(
     PowerRelay, PowerRelayRules,
     ::testing::Values(
@@ -123,8 +128,27 @@
         RuleCase{"self operation on current holds at 0.9 of its level", 0, 2, true, 0, 1.8, 0, false},
         RuleCase{"self operation on current releases below that", 0, 2, true, 0, 1.79, 0, true},
         RuleCase{"a healthy relay has no self operation on voltage", 0, 0, false, 300, 0, 0, false},
-        RuleCase{"a healthy relay has no self operation on current", 0, 0, false, 0, 40, 0, false}),
+        RuleCase{"a healthy relay has no self operation on current", 0, 0, false, 0, 40, 0, false},
+        RuleCase{"reset 87 degrees below an angle of 0 operates", 0, 0, false, 100, 5, -87, true, 0},
+        RuleCase{"reset 89 degrees above an angle of 0 stays", 0, 0, false, 100, 5, 89, false, 0},
+        RuleCase{"reset 87 degrees below an angle of -30 operates", 0, 0, false, 100, 5, -117, true, -30},
+        RuleCase{"reset 89 degrees above an angle of -30 stays", 0, 0, false, 100, 5, 59, false, -30},
+        RuleCase{"reset 20 degrees past an angle of 170 operates", 0, 0, false, 100, 5, -170, true, 170},
+        RuleCase{"reset 160 degrees before an angle of 170 stays", 0, 0, false, 100, 5, 10, false, 170},
+        RuleCase{"operated 20 degrees past an angle of 170 holds", 0, 0, true, 100, 5, -170, false, 170},
+        RuleCase{"operated against an angle of 170 releases", 0, 0, true, 100, 5, -10, true, 170}),
     [](const auto& info) { return paramName(info.param.name); });
+
+// Reverse is against the relay's own direction. Taken from 45 degrees, the
+// two readings would swap their delays.
+TEST(PowerRelayDelays, TakesReversePowerFromTheAngleTheRelayIsSetTo)
+{
+    PowerDirectionRelaySettings s = relay();
+    s.maxSensitivityDeg = 170;
+    const PowerDirectionRelayModel m = inState(true, s);
+    EXPECT_EQ(m.changeDelayMs(at(100, 5, -10)), 50); // 180 degrees off: S -500 VA
+    EXPECT_EQ(m.changeDelayMs(at(100, 5, -99)), 30); // 91 degrees off: S -8.7 VA
+}
 
 TEST(PowerRelayDelays, OperatesAfterItsOperateDelay)
 {
